When a load leaves timeline records or capture folders out to stay within its budgets, the ticket still gives its event, alert and sleep counts, its "no" for corruption and its boot table as if they covered the whole history. It also says no corrupt DIMM snapshot has been recorded yet, although one may sit in a folder that was not loaded. A reader of the ticket can be misled by this. These values should say how much was read and how much was left out. Tickets from a complete load should read exactly as they do today.

The ticket values for `ALERT_COUNT`, `EVENT_COUNT` and `SLEEP_CYCLES` are bare `std::to_string` results, and `CORRUPTION_SEEN` is "yes" or "no" depending on whether `analysis.alert_count` is above 0. None of them looks at `analysis.cuts`. That member is a `LoadCuts`, and it exists so that reports can say where their counts start. It holds the number of timeline records read and left out, the same pair for capture folders, and a flag for each pair telling whether everything left out is older than everything read.

The "no" for corruption is the worst case. Suppose `timeline_read` is 5000, `timeline_left_out` is 1200, the left-out records are all older, and `alert_count` is 0. The present lines give "0" for the alerts and "no" for corruption seen, yet any of the 1200 unread records could be an alert. The new lines give "0 (timeline records read: 5000, earlier ones left out: 1200)" and "no (timeline records read: 5000, earlier ones left out: 1200)". The answer is the same, but its limits are now stated beside it.

A "yes" needs no such qualification, because one alert among the records that were read settles the question whatever was left out. So `CORRUPTION_SEEN` stays plain "yes" when `alert_count` is above 0, and only the "no" branch goes through `with_scope`. The three counts are different: a count above zero can still be too low, so they carry the scope whatever their value is.

The module section has the same problem in another form. When `dimms.alert` is empty, `dimm_section` writes "_No corrupt DIMM snapshot recorded yet._". Module lists come from capture folders, and a folder that is not loaded is treated as missing, so the list can be empty even though a snapshot is on disk. This claim therefore depends on both kinds of cut, and `no_corrupt_snapshot` names whichever of them applies. With 40 folders read and 7 left out, not all of them older, and a complete timeline, the line becomes "_No corrupt DIMM snapshot in what was read (capture folders read: 40, others left out: 7)._".

I keep the folder cuts away from the counts on purpose. Event, alert and sleep counts probably rest on the timeline lines alone, so a missing folder should not change them, and mentioning folders there would cast doubt on numbers that are right. `timeline_scope` and `folder_scope` are therefore separate, and only the snapshot sentence combines them.

The wording has to respect the two `older` flags. An item too large for what is left of the budget is left out on its own, so the unread records are not always the earliest ones. `scope_text` says "earlier ones" only when the flag allows it and "others" otherwise. I also put the numbers after labels, as in "left out: 1", so that a single record needs no separate singular form.

The boot table gets its remark as a paragraph below it. `boot_timeline_table` returns its text without a final line feed, so a blank line followed by an italic sentence ends the Markdown table cleanly. The remark also helps when there are no boots to list, since that function then returns a notice that no events are recorded, which an incomplete load cannot vouch for. I add this in the value map because the function receives only the boots and knows nothing of the cuts.

One alternative is a separate placeholder holding a single note about the load. That would only help if the template named it, and the header states that there are 30 values, so it would reach beyond this file. Relying on the note that `ticket_attachments` already gives about earlier timeline records is not enough either, because a reader who stops at "no" never connects the two. Putting the scope in the existing values works with the template as it stands.

A complete load must not change at all. `scope_text` returns an empty text when nothing was left out, `with_scope` then returns its input untouched, the boot table gets no paragraph, and `no_corrupt_snapshot` falls back to the present sentence. `build_analysis` leaves `cuts` empty and only the loader of a state folder sets it, so an analysis built directly from events keeps its present values. The set of keys stays the same as well.

The counts may land in running text or in a table cell, depending on the template, so the added text has to be safe in both. It is one line of words, digits, colons, commas and parentheses, with no "|", "_" or "*" that could break a cell or the emphasis around the italic sentences. The comment at the top says there are two local helpers, which stops being true, so I reword it to cover the new purpose too.

A test should set `cuts` on an otherwise ordinary analysis and pin the exact texts: a timeline cut with the older flag true and with it false, a "yes" that stays bare, and a folder cut that changes the snapshot sentence but leaves the counts alone. A case with both cuts should check that the two scopes are joined by "; ", timeline first. The boot table should equal the plain table followed by the remark, and a default `LoadCuts` should give today's texts for all of these values.

@@ -2,8 +2,9 @@
  * Fills the map of texts that the ticket template's placeholders name, one key per report builder,
  * all fed from one analysis, the event list, the config and the live facts. The module lists are
  * worked out once by ticket_dimms and shared by the expected-actual, section and table keys. The
- * transitions text is also built once and stored under two keys. The two local helpers pick the
- * BIOS text and lay out the module tables.
+ * transitions text is also built once and stored under two keys. The local helpers pick the BIOS
+ * text, lay out the module tables, and say what a load left out beside the values that would
+ * otherwise seem to cover the whole history.
  */
 #include <fmt/format.h>
 
@@ -21,6 +22,7 @@
 #include "ticket/opening.hpp"
 #include "ticket/ticket.hpp"
 #include "records/dimm.hpp"
+#include "records/schema.hpp"
 #include "util/quote.hpp"
 #include "util/text.hpp"
 #include "util/text_map.hpp"
@@ -36,7 +38,38 @@
     return "unknown";
 }
 
-std::string dimm_section(const TicketDimms& dimms) {
+std::string scope_text(std::string_view records, std::size_t read, std::size_t left_out, bool left_out_older) {
+    // Empty when nothing was left out, so that a complete load changes no text. "earlier" is said
+    // only when every one left out is older than every one read.
+    if (left_out == 0) return "";
+    return fmt::format("{} read: {}, {} left out: {}", records, read, left_out_older ? "earlier ones" : "others",
+                       left_out);
+}
+
+std::string timeline_scope(const LoadCuts& cuts) {
+    return scope_text("timeline records", cuts.timeline_read, cuts.timeline_left_out, cuts.timeline_left_out_older);
+}
+
+std::string folder_scope(const LoadCuts& cuts) {
+    return scope_text("capture folders", cuts.folders_read, cuts.folders_left_out, cuts.folders_left_out_older);
+}
+
+std::string with_scope(const std::string& text, const std::string& scope) {
+    return scope.empty() ? text : fmt::format("{} ({})", text, scope);
+}
+
+std::string no_corrupt_snapshot(const LoadCuts& cuts) {
+    // A snapshot can be missing because its timeline record or its folder was left out, so both
+    // kinds of cut count here.
+    std::vector<std::string> scopes;
+    for (const std::string& scope : {timeline_scope(cuts), folder_scope(cuts)}) {
+        if (!scope.empty()) scopes.push_back(scope);
+    }
+    if (scopes.empty()) return "_No corrupt DIMM snapshot recorded yet._";
+    return fmt::format("_No corrupt DIMM snapshot in what was read ({})._", join(scopes, "; "));
+}
+
+std::string dimm_section(const TicketDimms& dimms, const LoadCuts& cuts) {
     std::vector<std::string> lines{"### Current", "", dimm_table(dimms.current)};
     // The baseline table is added only when its identities differ from the current ones, so a
     // system that is healthy throughout shows a single table.
@@ -45,7 +78,7 @@
                      {"", "### Last healthy baseline (differs from current)", "", dimm_table(dimms.healthy)});
     }
     if (dimms.alert.empty()) {
-        lines.insert(lines.end(), {"", "_No corrupt DIMM snapshot recorded yet._"});
+        lines.insert(lines.end(), {"", no_corrupt_snapshot(cuts)});
     } else if (!same_dimm_identities(dimms.current, dimms.alert)) {
         lines.insert(lines.end(), {"", "### Last corrupt snapshot", "", dimm_table(dimms.alert)});
     }
@@ -76,16 +109,23 @@
     // Kept with its underscore emphasis; only the Analyze view strips it.
     values["HUB_SECTION"] = hub_evidence(events, analysis.transitions);
     values["E820_SECTION"] = e820_section(analysis.last_healthy, analysis.last_alert, analysis.baseline);
-    values["DIMM_SECTION"] = dimm_section(dimms);
+    values["DIMM_SECTION"] = dimm_section(dimms, analysis.cuts);
     values["DIMM_TABLE_CURRENT"] = dimm_table(dimms.current);
     values["DIMM_TABLE_HEALTHY"] = dimm_table(dimms.healthy);
     values["DIMM_TABLE_CORRUPT"] = dimm_table(dimms.alert);
     values["TRANSITIONS"] = transitions;
+    // The boots and counts cover only the timeline records that were read, and say so when some
+    // were left out.
+    const std::string scope = timeline_scope(analysis.cuts);
     values["BOOT_TIMELINE"] = boot_timeline_table(analysis.boots);
-    values["ALERT_COUNT"] = std::to_string(analysis.alert_count);
-    values["EVENT_COUNT"] = std::to_string(events.size());
-    values["SLEEP_CYCLES"] = std::to_string(analysis.recorded_suspends);
-    values["CORRUPTION_SEEN"] = analysis.alert_count > 0 ? "yes" : "no";
+    if (!scope.empty()) {
+        values["BOOT_TIMELINE"] += fmt::format("\n\n_Only boots in what was read are known ({})._", scope);
+    }
+    values["ALERT_COUNT"] = with_scope(std::to_string(analysis.alert_count), scope);
+    values["EVENT_COUNT"] = with_scope(std::to_string(events.size()), scope);
+    values["SLEEP_CYCLES"] = with_scope(std::to_string(analysis.recorded_suspends), scope);
+    // One alert read is proof enough, so only a "no" depends on what was left out.
+    values["CORRUPTION_SEEN"] = analysis.alert_count > 0 ? "yes" : with_scope("no", scope);
     // live_kb is 0 when unknown, and is printed that way rather than replaced.
     values["MEMTOTAL_CURRENT"] = fmt::format("{} kB ({})", live_kb, size_text(live_kb));
     values["MEM_SLEEP"] = live.mem_sleep;
